The Reed-Solomon fuzz target decodes through one calling pattern: a joined block and a separate output buffer. The codec header also promises that the output may be the block itself, and it offers calls that take data and parity in separate buffers. The target exercises neither of these for decoding, nor the call that writes parity alone. Let the mode byte select these variants, for damaged codewords and for arbitrary blocks, and hold them to the checks already in place. The decoder should also be caught if it changes output bytes beyond the data. The order of the input bytes must stay as it is.

Both decodes in this target use the same arrangement today. They pass `block.data()` as the input and `out.data()` as the output, and the two vectors never overlap. The mode byte decides whether the block is damaged within capacity or taken as is, and whether the erasure list is null. It has no say in how the buffers are laid out.

The codec header promises more than that. It says the output of `Morva_RSDecode` may be the block itself, and it declares `DecodeBlock` and `Morva_EncodeBlock` for callers that keep data and parity apart. An in-place decode is the riskiest of these, because a decoder that writes a corrected byte too early destroys input that it may still need. With separate buffers, a mistake of that kind has no effect on the result.

There is a smaller gap in the same place. `out` holds `k + 1` bytes filled with 0xA5, but `untouched` compares only the first `k` of them. The spare byte keeps `data()` non-null when `k` is 0, yet it also absorbs a write that goes one byte too far, and nothing looks at it. In place, the bytes after the data are the parity, so a write past `k` would damage something the caller owns.

I use two free bits of the mode byte: bit 2 for an in-place decode and bit 3 for the separate-buffer calls. A new input byte would shift the meaning of everything after it in an existing corpus. With free bits, the shape, erasures, data and damage are read in the same order as before. An input that already has one of these bits set now takes a different calling pattern, which is the purpose of the change.

The choice of call goes into one helper, `DecodeAs`, because the damaged-codeword path and the arbitrary-block path need the same three variants. Writing the branches twice would invite them to drift apart. The helper returns the result code and fills `out` and `errors`, so the expectations about codes, error counts and corrected data stay where they are in the two paths.

The in-place case needs care with the later comparison. The success branch for arbitrary blocks compares the re-encoded codeword with `block[i]`, so `block` must still hold what was received. If the decode overwrote it, corrected bytes would no longer count as errors and the capacity check would become weaker. The helper therefore copies the block into `out` and passes `out` as both input and output, which leaves `block` as it was.

That also settles what "untouched" means. Before an in-place call the output holds the block, and otherwise it holds the 0xA5 fill. The helper takes a snapshot of the whole vector and compares it after the call: from the start when the result is anything but `MORVA_OK`, and from index `k` on success. This replaces the `untouched` flag without losing a case, because all three branches that used the flag require a result other than `MORVA_OK`. The damaged-codeword path gains the same check on the bytes after its data.

Take the input bytes 4, 1, 2, 3, then 0, 1, 2, then 9, 8, 7. They give `k` = 1, `nsym` = 2, three distinct erasures and the block 9, 8, 7. Three erasures exceed two parity bytes, so `MORVA_TOO_MANY_CODE_ERASURES` and an error count of 1000 are due. The present lines decode into a separate two-byte `out` and compare one byte with 0xA5. With the new lines `out` starts as 9, 8, 7, 0, serves as input and output, and must hold those four bytes afterwards.

For the separate buffers, take 9, 2, 2, 0, then 0, 0, then 1, 1, 4. Two zero data bytes have zero parity, and one error of value 5 lands at position 1, so the block is 0, 5, 0, 0. Today that goes to `Morva_RSDecode` in one piece. With the new lines `DecodeBlock` receives 0, 5 as data and 0, 0 as parity, each followed by one spare zero, and the output must still be 0, 0.

Empty parts matter here, since `k` and `nsym` may each be 0. An empty vector may return null from `data()`, and the header has the codec refuse null pointers. The spare byte at the end of `block` goes along with the parity part, and I append one to the data part, so both pointers are always valid. I compare ranges with `std::equal`, which also copes with an empty range.

The header states the overlap permission for `Morva_RSDecode`. For `DecodeBlock` it says only that the call is the same decode with separate buffers, so passing the data buffer as its output too would rest on my reading of that sentence. I therefore let bit 2 win when both bits are set, and the comment at the top says that bit 3 affects a decode that is not in place. The parity check depends on bit 3 alone, so it runs in either case.

`Morva_EncodeBlock` gets its own small check. After a codeword is produced by `Morva_RSEncode`, in either path, bit 3 makes `CheckParity` write the parity alone and compare it with the codeword's last `nsym` bytes. A 0xA5 byte after the parity must survive. This follows from the header, which describes one call as writing data followed by parity and the other as writing the same parity bytes. A seed for each of bits 2 and 3, in both paths, would be enough to reach every new branch.

@@ -5,7 +5,11 @@
 // keep the decoder's contract (refusals for bad shapes and positions, output
 // untouched on failure, and on success a codeword within the code's reach of
 // the block). Mode bit 0 set: a codeword is damaged within capacity and must
-// decode to its data. Mode bit 1 passes a null erasure list.
+// decode to its data. Mode bit 1 passes a null erasure list. Mode bit 2
+// decodes in place, the block itself being the output. Mode bit 3 uses the
+// calls that take data and parity apart: a decode that is not in place gets
+// them in separate buffers, and a codeword's parity is also written alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,50 @@
 #include "fuzz/fuzz_input.h"
 
 using namespace orbel;
+
+namespace {
+
+// Mode bits that choose the calls and the layout of their buffers.
+enum { kInPlace = 4, kSplit = 8 };
+
+// Decodes a copy of the block the way mode asks for; the output is left in
+// out, with at least one byte after the data. Those later bytes must survive
+// every call, and the data bytes every call that fails.
+int32_t DecodeAs(uint8_t mode, Morva_RSCodec* codec, const std::vector<uint8_t>& block,
+                 const uint8_t* list, uint8_t count, std::vector<uint8_t>* out, int32_t* errors) {
+    const int k = codec->k;
+    if (mode & kInPlace) {
+        *out = block;
+    } else {
+        out->assign(k + 1, 0xA5);
+    }
+    const std::vector<uint8_t> before(*out);
+    int32_t rc;
+    if (mode & kInPlace) {
+        rc = Morva_RSDecode(codec, out->data(), out->data(), list, count, errors);
+    } else if (mode & kSplit) {
+        // One spare byte each, so that an empty part is not a null pointer.
+        std::vector<uint8_t> head(block.begin(), block.begin() + k);
+        head.push_back(0);
+        const std::vector<uint8_t> tail(block.begin() + k, block.end());
+        rc = DecodeBlock(codec, head.data(), tail.data(), out->data(), list, count, errors);
+    } else {
+        rc = Morva_RSDecode(codec, block.data(), out->data(), list, count, errors);
+    }
+    const int written = rc == MORVA_OK ? k : 0;
+    Check(std::equal(before.begin() + written, before.end(), out->begin() + written));
+    return rc;
+}
+
+// The parity written alone must be the codeword's, with nothing after it.
+void CheckParity(Morva_RSCodec* codec, const std::vector<uint8_t>& codeword) {
+    std::vector<uint8_t> parity(codec->nsym + 1, 0xA5);
+    Check(Morva_EncodeBlock(codec, codeword.data(), parity.data()) == MORVA_OK);
+    Check(std::equal(parity.begin(), parity.end() - 1, codeword.begin() + codec->k));
+    Check(parity.back() == 0xA5);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
@@ -33,13 +81,14 @@
         return 0;
     }
     const int n = k + nsym;
-    std::vector<uint8_t> block(n + 1), out(k + 1, 0xA5), cw(n + 1);
+    std::vector<uint8_t> block(n + 1), out, cw(n + 1);
     int32_t errors = -7;
 
     if (mode & 1) {
         // Within capacity: e erasures and t errors with 2t + e <= nsym.
         for (int i = 0; i < k; ++i) block[i] = in.Next();
         Check(Morva_RSEncode(codec, block.data(), block.data()) == MORVA_OK);
+        if (mode & kSplit) CheckParity(codec, block);
         const std::vector<uint8_t> clean(block);
         const int e = n ? count % (nsym + 1) : 0;
         const int t = (nsym - e) / 2 ? in.Next() % ((nsym - e) / 2 + 1) : 0;
@@ -56,9 +105,9 @@
                 block[pos] ^= static_cast<uint8_t>(1 + in.Next() % 255);
             }
         }
-        const int32_t rc = Morva_RSDecode(codec, block.data(), out.data(),
-                                          erased.empty() ? nullptr : erased.data(),
-                                          static_cast<uint8_t>(erased.size()), &errors);
+        const int32_t rc =
+            DecodeAs(mode, codec, block, erased.empty() ? nullptr : erased.data(),
+                     static_cast<uint8_t>(erased.size()), &out, &errors);
         Check(rc == MORVA_OK && errors == 0);
         Check(std::memcmp(out.data(), clean.data(), k) == 0);
         Morva_RSFree(codec);
@@ -80,20 +129,20 @@
             seen[erasures[i]] = true;
         }
     }
+    // DecodeAs has checked that a failed call left the output untouched.
     const int32_t rc =
-        Morva_RSDecode(codec, block.data(), out.data(), list, static_cast<uint8_t>(count), &errors);
-    const bool untouched =
-        std::vector<uint8_t>(out.begin(), out.begin() + k) == std::vector<uint8_t>(k, 0xA5);
+        DecodeAs(mode, codec, block, list, static_cast<uint8_t>(count), &out, &errors);
     if (!in_range) {
-        Check(rc == MORVA_INVALID_ARGUMENT && errors == -7 && untouched);
+        Check(rc == MORVA_INVALID_ARGUMENT && errors == -7);
     } else if (static_cast<int>(distinct.size()) > nsym) {
-        Check(rc == MORVA_TOO_MANY_CODE_ERASURES && errors == 1000 && untouched);
+        Check(rc == MORVA_TOO_MANY_CODE_ERASURES && errors == 1000);
     } else if (rc == MORVA_TOO_MANY_CODE_ERRORS) {
-        Check(errors >= 1 && errors <= nsym && untouched);
+        Check(errors >= 1 && errors <= nsym);
     } else {
         // A codeword that explains the block within the code's capacity.
         Check(rc == MORVA_OK && errors == 0);
         Check(Morva_RSEncode(codec, out.data(), cw.data()) == MORVA_OK);
+        if (mode & kSplit) CheckParity(codec, cw);
         int t = 0;
         for (int i = 0; i < n; ++i) {
             if (cw[i] != block[i] && !(list && seen[i])) t++;
